When a twiss-table test meets an entry of the wrong class, the `entry` helper notes the mismatch but still hands back an empty pointer. The test then crashes, and the message does not say what was found. A table that `write` fails to write goes unnoticed, and an unset HOME breaks `UnreadableFilesAndUnsetHome` outright. Each of these should end the test as an ordinary failure that states the cause.

The `entry` helper casts the element at index `i` to `T` and checks the result with `EXPECT_TRUE`. That check is non-fatal, so the helper still returns the empty pointer. Its purpose is to give access to members of `T`, so a caller will normally dereference the result straight away, which is undefined behaviour and typically a segmentation fault. One wrong class can then take down the whole test process along with the tests still waiting to run. The message gives only the index, not the element's name or its actual class.

Two other spots have the same kind of problem. `write` streams the text into `path` and returns without looking at the stream, so a full disk or an unwritable temporary folder leaves a missing or cut file. The reader would then probably complain about the table, which points the investigation at the wrong code. In the HOME test, `std::getenv("HOME")` directly initialises a `std::string`, and constructing a string from a null pointer is undefined when the variable is unset.

In the two helpers I throw `std::runtime_error`. An `ASSERT_` macro does not fit there: `entry` returns a value, so a fatal assertion does not compile in it, and in `write` it would only leave the helper while the test body carries on. By default GoogleTest turns an exception that escapes a test body into a failure showing its `what()` text, and it still runs `TearDown`, so the temporary file is still removed. `Lattice::get_element` already throws `std::out_of_range` for a bad index, so an exception from `entry` is nothing new for its callers. The HOME check sits directly in a test body, where `ASSERT_NE` returns from the right function, so I use it there, before `unsetenv` changes anything.

Take entry 6, named B2, and suppose it comes back as a `Drift` where an `SBend` is expected. Today the output is "entry 6 is not of the expected class", followed by an access through an empty pointer. With the exception, and with the type names GCC and Clang produce, the text becomes "entry 6 ('B2') is of class 5Drift, expected 5SBend". The names are mangled but readable, and demangling them would add platform code for little gain. An entry of the right class is returned exactly as before.

In `write` I close the stream before testing it, because buffered data may only fail when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state. `typeid` needs a reference to the element to report its dynamic class, and I bind that reference first because some compilers warn about a call inside `typeid`. The new code needs `<stdexcept>` and `<typeinfo>`. No expected value changes, so the existing tests themselves pin the normal path.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <unistd.h>
@@ -35,17 +37,28 @@
 class TwissFile : public zlv_test::SeededTest<1, 1> {
  protected:
   std::string path = ::testing::TempDir() + "zelvo_twiss_" + std::to_string(::getpid()) + ".tfs";
+  // Throws when the table cannot be written whole: the test ends there
+  // instead of reading a missing or cut file.
   void write(std::string const& text) const {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write the test table '" + path + "'");
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
 
+// Entry i as a T, never empty: an element of another class ends the test with
+// an exception that names the entry, its class and the expected one.
 template <class T>
 std::shared_ptr<T> entry(Lattice const& L, std::size_t i) {
-  auto e = std::dynamic_pointer_cast<T>(L.get_element(i));
-  EXPECT_TRUE(e) << "entry " << i << " is not of the expected class";
+  const std::shared_ptr<Element> element = L.get_element(i);
+  auto e = std::dynamic_pointer_cast<T>(element);
+  if (!e) {
+    Element const& found = *element;
+    throw std::runtime_error("entry " + std::to_string(i) + " ('" + element->get_name() + "') is of class " +
+                             typeid(found).name() + ", expected " + typeid(T).name());
+  }
   return e;
 }
 
@@ -262,7 +275,9 @@
   // A device that never ends is refused at once.
   EXPECT_EQ(refused("/dev/urandom"), "cannot read file '/dev/urandom': it is not a regular file.");
 
-  const std::string home = std::getenv("HOME");
+  char const* home_now = std::getenv("HOME");
+  ASSERT_NE(home_now, nullptr) << "HOME must be set: this test unsets it and sets it back";
+  const std::string home = home_now;
   ::unsetenv("HOME");
   const std::string no_home = refused("~/x.tfs");
   ::setenv("HOME", home.c_str(), 1);
